The profile-file tests check UTF-16 text only with the low byte first. Files with the opposite byte order, announced by their own mark, are supported too, but a reader or writer that mishandled them would pass. Please cover big-endian files beside little-endian ones: parsing from memory, loading from disk, setting a key, adding a section, and writing keys to a file on disk, which must keep its mark, byte order and CR LF line ends. This matters because a settings file rewritten in the wrong order becomes unreadable to the program that saved it.

The profile reader accepts UTF-8 and, when a byte-order mark is present, UTF-16, and it promises to write a UTF-16 file back in UTF-16. Its private encoding list has separate entries for the little-endian and big-endian forms, so the order is something it remembers between reading and writing. The tests only use the first form. The parse check ends its text with the bytes 2C 67, which is U+672C with the low byte first, and `Utf16FileStaysUtf16` starts both its input and its expected output with FF FE.

That leaves a gap which a plausible mistake could slip through. Suppose `Serialize` always wrote little-endian units. The present round trip feeds in little-endian bytes and expects little-endian bytes, so it would pass, while a big-endian settings file would change its order on the first write. A swapped pair of bytes in the big-endian decoder would go equally unnoticed by these checks.

Covering the second order means producing the same text in two byte layouts. The round-trip test builds its bytes with a loop that appends each character followed by a zero byte, once for the input and once for the expected result. Copying that loop with the two appends exchanged would work for ASCII, but it would double the amount of byte handling, and it could not express a character such as U+672C. I therefore want one small helper, `Utf16File`, which takes a byte order and a `std::u16string_view` and returns the mark followed by the units.

The mark needs no special treatment in the helper. It is the unit 0xFEFF, so passing it through the same lambda as the text gives FF FE in one order and FE FF in the other. The order itself is a tiny struct with a name and a flag, because each loop then has a readable name for its failure messages. A plain `bool` argument would do the conversion equally well, but the calls would be harder to read.

A helper that supplies both the input and the expected output brings a risk of its own: a mistake in it could cancel out. If it emitted the wrong order for `kBigEndian`, the round trips might still agree with themselves. For that reason I keep the existing little-endian string in the parse test and require the helper to reproduce it exactly. For the big-endian form I compare the first four bytes with a literal: FE FF for the mark, then 00 5B for the opening bracket. That is enough to fix the order, since one lambda writes all the units.

The parse check then reads the big-endian text and expects the section `View` and the value 本 for `K`. The value is the more telling part. In big-endian form its bytes are 67 2C. If a decoder swapped them it would get the unit 0x2C67, which is a different character, so the comparison would fail. The text also ends without a line break, as the little-endian one does, so the last line has to be picked up at the end of the data in this order as well.

The round-trip test becomes a short table run for both orders. Take the input `[A]`, `k=1` with CR LF ends. It has 10 units, so with the mark the file is 22 bytes. In little-endian form the digit is stored as 31 00 at offset 16, and setting `k` to 2 makes it 32 00. That is what the present test covers. In big-endian form the same place holds 00 31 and must become 00 32, with FE FF still at the front. A writer that always used the low byte first would already differ at the first byte, and the new check would report it under the name big-endian.

The second row adds a section `B` with the key `m` and the value 本. Replacing a single digit says little about the text the writer produces itself, because everything else can be carried over from the input. A new section forces it to produce a header line, a key line and two line ends, and then to encode a character whose two bytes are both nonzero. The expected text uses CR LF for those lines, because the written lines follow the file's own line ends. I keep `ASSERT_TRUE` on `SetValue`, so the existing little-endian check stays as strict as it is today.

Loading deserves its own check in the status test, since `Load` reads from disk while `Parse` is given bytes in memory. The new loop writes a UTF-16 file in each order, expects `Loaded`, and looks for a section called `Wide`. The object has just held a section called `S`, so expecting `Wide` as the sole name also shows that the earlier content is replaced. There are now several successful loads at the end of that test, so the comment that speaks of a single one has to become plural.

The last piece is `WriteProfileString`, which is the call a settings file would probably go through. It reads the file afresh each time, so nothing carries the byte order from one call to the next except the mark on disk. I call it twice on the same file: the first call replaces `Lang`, and the second adds `Name`. If the first call dropped the mark or changed the order, the second would be working from a damaged file, and the final byte comparison would catch it.

I prefer a separate test for this over extending the one about replacing the file whole. That one finishes by counting the entries in its folder, which includes a link and a subfolder, and another file there would disturb a count that has its own meaning. Rewriting `wide.ini` once per order is enough, since each pass starts by writing the complete input again.

I leave surrogate pairs out, because they raise the separate question of characters that take two units. The program itself does not change. All the expectations rest on what the reader and writer already promise, so the new checks should hold as the code stands, and their use is to fail if support for either byte order later breaks.

@@ -38,6 +38,26 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// The two byte orders of UTF-16 files, with the name a failed check reports.
+struct ByteOrder { const char* name; bool highFirst; };
+constexpr ByteOrder kLittleEndian{"little-endian", false};
+constexpr ByteOrder kBigEndian{"big-endian", true};
+
+// The bytes of a UTF-16 file that holds the text, its mark in front.
+std::string Utf16File(const ByteOrder& order, std::u16string_view text)
+{
+    std::string bytes;
+    const auto append = [&](char16_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += order.highFirst ? high : low;
+        bytes += order.highFirst ? low : high;
+    };
+    append(0xFEFF);  // the mark is a unit like any other
+    for (char16_t unit : text) append(unit);
+    return bytes;
 }
 
 }  // namespace
@@ -103,12 +123,20 @@
     // read without one.
     utf16 += "\x2C\x67";  // U+672C
     EXPECT_EQ(Parsed(utf16).FindValue("View", "K"), "本");
+
+    // Later tests take both input and expected bytes from Utf16File, so it is held to bytes
+    // spelled out here: the text above, and the mark and "[" with the high byte first.
+    EXPECT_EQ(Utf16File(kLittleEndian, u"[View]\r\nK=\u672C"), utf16);
+    const std::string bigEndian = Utf16File(kBigEndian, u"[View]\r\nK=\u672C");
+    EXPECT_EQ(bigEndian.substr(0, 4), std::string("\xFE\xFF\0[", 4));
+    EXPECT_EQ(Parsed(bigEndian).SectionNames(), (Lines{"View"}));
+    EXPECT_EQ(Parsed(bigEndian).FindValue("View", "K"), "本");
 }
 
 TEST(ProfileFileRead, LoadStatuses)
 {
     TempFolder folder;
-    // One object serves all the loads, so the successful load at the end also shows that earlier
+    // One object serves all the loads, so the successful loads at the end also show that earlier
     // failures do not spoil it.
     ProfileFile file;
     EXPECT_EQ(file.Load(folder.File("none.ini")), ProfileFile::LoadStatus::Missing);
@@ -123,6 +151,12 @@
 
     EXPECT_EQ(file.Load(folder.Write("ok.ini", "[S]\nk=v\n")), ProfileFile::LoadStatus::Loaded);
     EXPECT_EQ(file.FindValue("S", "k"), "v");
+
+    for (const ByteOrder& order : {kLittleEndian, kBigEndian}) {
+        const std::string wide = folder.Write("wide.ini", Utf16File(order, u"[Wide]\nk=w\n"));
+        EXPECT_EQ(file.Load(wide), ProfileFile::LoadStatus::Loaded) << order.name;
+        EXPECT_EQ(file.SectionNames(), (Lines{"Wide"})) << order.name;
+    }
 }
 
 TEST(ProfileFileRead, StringAndIntegerReaders)
@@ -215,15 +249,19 @@
 
 TEST(ProfileFileWrite, Utf16FileStaysUtf16)
 {
-    std::string utf16 = "\xFF\xFE";
-    for (char c : std::string("[A]\r\nk=1\r\n")) { utf16 += c; utf16 += '\0'; }
-    ProfileFile file = Parsed(utf16);
-    ASSERT_TRUE(file.SetValue("A", "k", "2"));
-    std::string expected = "\xFF\xFE";
-    for (char c : std::string("[A]\r\nk=2\r\n")) { expected += c; expected += '\0'; }
-    // Covers the mark, the two-byte units and the CR LF ends at once; only the unit for "1" may
-    // differ from the input.
-    EXPECT_EQ(file.Serialize(), expected);
+    struct Case { const char* section; const char* key; const char* value; const char16_t* after; const char* why; };
+    const Case cases[] = {
+        {"A", "k", "2", u"[A]\r\nk=2\r\n", "replaced in place"},
+        {"B", "m", "本", u"[A]\r\nk=1\r\n[B]\r\nm=\u672C\r\n", "new section, text beyond ASCII"},
+    };
+    for (const ByteOrder& order : {kLittleEndian, kBigEndian}) {
+        for (const auto& c : cases) {
+            ProfileFile file = Parsed(Utf16File(order, u"[A]\r\nk=1\r\n"));
+            ASSERT_TRUE(file.SetValue(c.section, c.key, c.value)) << order.name << ": " << c.why;
+            // Covers the mark, the byte order of the units and the CR LF ends at once.
+            EXPECT_EQ(file.Serialize(), Utf16File(order, c.after)) << order.name << ": " << c.why;
+        }
+    }
 }
 
 TEST(ProfileFileWrite, SaveReplacesTheFileWholeAndLeavesNoTemporaryFile)
@@ -264,6 +302,21 @@
     // The three entries are the profile, the link and the folder, so neither refused write left a
     // temporary file behind.
     EXPECT_EQ(FilesIn(folder.path()).size(), 3u);
+}
+
+TEST(ProfileFileWrite, Utf16FileOnDiskKeepsItsByteOrder)
+{
+    TempFolder folder;
+    for (const ByteOrder& order : {kLittleEndian, kBigEndian}) {
+        const std::string path =
+            folder.Write("wide.ini", Utf16File(order, u"[View]\r\nLang=0409\r\n"));
+        // Each call reads the file afresh, so the second one depends on the mark and the order
+        // that the first one wrote.
+        ASSERT_TRUE(kestrone::WriteProfileString(path, "View", "Lang", "0411")) << order.name;
+        ASSERT_TRUE(kestrone::WriteProfileString(path, "View", "Name", "本")) << order.name;
+        EXPECT_EQ(TempFolder::Read(path),
+                  Utf16File(order, u"[View]\r\nLang=0411\r\nName=\u672C\r\n")) << order.name;
+    }
 }
 
 // What a loaded file keeps is bounded by a small multiple of its size whatever its lines
